The file fuzz target only ends a whole-file replacement in two ways: a commit that succeeds or a discard. It never commits after the replacement's file has been closed, alone or together with every other file. It also never looks at the target during a commit, and it writes replacements in the default encoding with default flags only. Please cover these cases: such a late commit must be refused with EINVAL, the target must keep its bytes, mode and owner, and no temporary file may stay. Saved inputs may decode differently afterwards.

The target promises to check that a whole-file replacement leaves either the old bytes or exactly the new ones, and no temporary file. In the present closing operation, a replacement takes one of two routes. An odd byte commits it and expects 1 with error 0. An even byte discards it, optionally after calling file_replace_remove_temporary first. Both are the well-behaved endings, so the promise is only tested where it is easiest to keep.

The ending that is missing is the careless one: the file under the replacement's number gets closed as if it were ordinary, and the commit comes afterwards. The contract of file_replace_commit names this case: it answers EINVAL and the replacement is abandoned. That path has to clean up a temporary file whose stream is already gone, which makes it a likely place for a leftover file or a stale number.

The operation that closes all files avoids the same situation deliberately. It discards an open replacement before it calls file_close_all, so the registry never closes a replacement's file along with the others. I want the input to choose there: either the discard still comes first, or file_close_all closes the file and a commit must then be refused.

There is also a gap in time. The target is compared with the model when the replacement begins and again after it has ended, but not while the commit runs. An implementation that truncated the target early in the commit and then filled it correctly would pass every check here. The replacement interface has file_replace_commit_hook, which runs after the pending bytes have reached the temporary file and before the sync, and this is exactly the moment at which the target must still be untouched.

I therefore install a small function, check_before_rename, around a commit of a regular file. It compares the target's bytes, mode and owner with the model, which at that point still describes the old file. It also clears the committing pointer, and the code after the commit requires that pointer to be null. Without this, a hook that never ran would silently count as a pass. The hook is set back to null straight after the commit, so the device case, which is written in place, runs without it.

The third gap is in how replacements are opened. file_replace_create is always called with flags 0, and the model sets g.encoding to FILE_UTF8 and g.buffer_size to file_buffer_size. The function is documented to open a numbered file as file_create does, so its flags deserve the same attention. I let one input byte pick among 0, FILE_UTF8, FILE_UTF16 and FILE_SINGLE_BYTE, and let its top bit ask for FILE_UNBUFFERED. The model follows these choices, and the FileObject is checked for its encoding and for whether it has a buffer.

Take a replacement that is given the text u"\u00E9" through file_write_string with encoding 0. Today the file's own encoding is always UTF-8, so the replacement holds C3 A9. With the new choice, a byte of 2 selects FILE_UTF16 and the committed file must hold E9 00 on a little-endian machine, while a byte of 3 selects FILE_SINGLE_BYTE and it must hold the single byte E9. A byte of 0 keeps the present default, which the model maps to FILE_UTF8.

For the closing operation, take the byte 0x02. Under the present lines it is even, so a second byte is read and the replacement is discarded. Under the new lines 0x02 % 4 is 2, so file_close runs on the number, and the commit that follows must return 0 with error set to EINVAL. The target must then match the model, or be missing if it never existed, and the directory must hold no stray name. The byte 0x03 does the same through file_close_checked, which must answer 1 because the temporary file accepts every byte.

I considered keeping a replacement whose file is closed as a state of its own, carried across operations, so that other calls could come between the closing and the commit. I decided against it. What a new file_replace_create answers in that interval, or what happens when another file takes over number 2, is not settled by the contract, and a check there would be a guess. Making the refused commit part of the same operation tests what is documented and leaves the model with no replacement open, as today.

For the same reason I do not commit some other number while the replacement is open. EINVAL is promised there, but it is less plain whether the open replacement survives. Discarding another number is different, because the contract says such a number is left alone. So bit 0x80 of the byte calls file_replace_discard(1) before the chosen ending, and if that call disturbed the replacement, a commit that follows would no longer succeed. The discard itself sometimes uses OBJECT_ANY, which is documented to give up whatever replacement is open.

After all four endings I ask for one more commit of the number and expect EINVAL. For the two closings this is the refusal I am after. For a finished commit or a discard it shows that the replacement is really over and cannot be applied twice. check_no_replacement also requires that the registry no longer knows the number, which the ordinary closing path already demands in its own case.

The comparison of the target with the model appears twice today with the same conditional expression, and the mode and owner are checked in only one of the two places. I gather it into check_target, which both existing places, the hook and the closing of all files then use. The comparison at the start of a replacement therefore gains the mode and owner. This should hold, because the file is not open at that moment and the model records the owner whenever it records a new file.

The device target stays with flags 0. Its check expects file_write_string of u"dev" to return exactly 3, which holds for UTF-8 but would be 6 for UTF-16. The interesting part of that case is that a device is written in place, not how its text is encoded, so I keep the plain opening and say so beside the choice.

One cost is that the operations read their bytes differently. The closing of a replacement takes all its choices from one byte, the creation reads one more, and closing all files reads one when a replacement is open. Saved inputs remain valid, but they may follow other paths than before. I accept this, since libFuzzer adapts its corpus. What the run should pin down is the refusal with EINVAL, the untouched target both inside the commit and after a refusal, and a directory without leftovers after each ending.

@@ -11,7 +11,10 @@
 // read-only files; that a refused write is never reported as done and stays
 // reported (every later write answers 0, the checked close answers 0 with
 // the errno); and that a whole-file replacement leaves the target with
-// either its old bytes or exactly the new ones, and no temporary file.
+// either its old bytes or exactly the new ones, and no temporary file:
+// when it is committed (the target is still the old one once the new bytes
+// are written), when it is discarded, and when its file is closed before
+// the commit, which is then refused.
 // Every file's mode and owner are checked too: a new one gets 0666 less
 // the umask of its creation (which the input picks), a replaced one keeps
 // what it had (modes and, when we run as root, owners set by the input).
@@ -189,6 +192,48 @@
         CHECK(name == "a" || name == "b" || name == "c" || name == "link" || name == "dir");
     }
     closedir(d);
+}
+
+// A replacement's target as the model has it: bytes, mode and owner, or no
+// file at all.
+void check_target(const std::string& target) {
+    if (!disk.count(target)) {
+        CHECK(read_file(target) == "<missing>");
+        return;
+    }
+    CHECK(read_file(target) == disk[target]);
+    check_owner(target);
+}
+
+const std::string* committing = nullptr;  // the target, until the hook has run
+
+// Runs inside the commit, when the new bytes are in the temporary file and
+// the target must still be the old one.
+void check_before_rename() noexcept {
+    CHECK(committing != nullptr);
+    check_target(*committing);
+    committing = nullptr;
+}
+
+void commit_replacement(Open& f) {
+    const std::string& target = paths[f.path];
+    committing = &target;
+    file_replace_commit_hook = check_before_rename;
+    int32_t error = -1;
+    CHECK(file_replace_commit(f.number, &error) == 1 && error == 0);
+    file_replace_commit_hook = nullptr;
+    CHECK(committing == nullptr);
+    flush_model(f);
+    disk[target] = replacement;
+    note_new_file(target, replacement_mask);
+}
+
+// The replacement under this number is over, or its file was closed from
+// under it: there is nothing to commit, and the commit says so.
+void check_no_replacement(int64_t number) {
+    CHECK(registry_get(file_registry, number) == nullptr);
+    int32_t error = -1;
+    CHECK(file_replace_commit(number, &error) == 0 && error == EINVAL);
 }
 
 u16 make_text(Input& in) {
@@ -376,24 +421,33 @@
             }
             if (f.replacing) {
                 const std::string& target = paths[f.path];
-                if (in.byte() & 1) {
-                    int32_t error = -1;
-                    CHECK(file_replace_commit(number, &error) == 1 && error == 0);
-                    flush_model(f);
-                    disk[target] = replacement;
-                    note_new_file(target, replacement_mask);
-                } else {
+                const uint8_t way = in.byte();
+                // discarding another number leaves this one alone
+                if (way & 0x80) file_replace_discard(1);
+                switch (way % 4) {
+                case 0:
+                    commit_replacement(f);
+                    break;
+                case 1:
                     // what the signal handler does first: the temporary
                     // file goes, the target stays
-                    if (in.byte() & 1) {
+                    if (way & 0x40) {
                         file_replace_remove_temporary();
                         check_directory();
                     }
-                    file_replace_discard(number);
+                    file_replace_discard(way & 0x20 ? OBJECT_ANY : number);
+                    break;
+                case 2:
+                    // closed like any other file, so never committed
+                    file_close(number);
+                    break;
+                case 3:
+                    CHECK(file_close_checked(number, nullptr) == 1);
+                    break;
                 }
-                CHECK(read_file(target) == (disk.count(target) ? disk[target] : "<missing>"));
-                if (disk.count(target)) check_owner(target);
                 f.live = false;
+                check_no_replacement(number);
+                check_target(target);
                 check_directory();
                 break;
             }
@@ -432,21 +486,24 @@
             break;
         }
         case 9: {
-            // every file at once (a replacement is given up first)
-            if (files[2].live && files[2].replacing) {
-                file_replace_discard(2);
-                files[2].live = false;
-            }
+            // every file at once; a replacement is given up first, or its
+            // file is closed with the others and the commit comes too late
+            const bool replacing = files[2].live && files[2].replacing;
+            if (replacing && (in.byte() & 1)) file_replace_discard(2);
             file_close_all();
             for (Open& g : files)
                 if (g.live && !g.replacing) close_model(g);
+            if (replacing) {
+                check_no_replacement(2);
+                check_target(paths[files[2].path]);
+            }
             for (Open& g : files) g.live = false;
             check_directory();
             break;
         }
         case 10: {
             // a whole-file replacement, always under number 2, written in
-            // pieces, then committed or discarded
+            // pieces, then committed, discarded or closed too early
             Open& g = files[2];
             if (g.live) {
                 if (g.replacing) {
@@ -484,8 +541,14 @@
             const std::string target = which < 3 ? paths[path] : which == 3 ? directory + "/link"
                                        : which == 4 ? directory + "/dir" : "/dev/null";
             u16 wide = widen(target);
+            // the flags of any opening; none for a device, whose three bytes
+            // are counted below
+            static constexpr int32_t encodings[] = {0, FILE_UTF8, FILE_UTF16, FILE_SINGLE_BYTE};
+            const uint8_t how = in.byte();
+            const int32_t encoding = which == 5 ? 0 : encodings[how % 4];
+            const bool unbuffered = which != 5 && (how & 0x80);
             errno = 0;
-            int64_t made = file_replace_create(2, wide.c_str(), 0);
+            int64_t made = file_replace_create(2, wide.c_str(), encoding | (unbuffered ? FILE_UNBUFFERED : 0));
             if (which == 4) {
                 CHECK(made == 0 && errno == EISDIR);
                 check_directory();
@@ -507,11 +570,14 @@
             g.number = 2;
             g.path = path;
             g.replacing = true;
-            g.buffer_size = file_buffer_size;
+            g.encoding = encoding == 0 ? FILE_UTF8 : encoding;
+            g.buffer_size = unbuffered ? 0 : file_buffer_size;
+            auto* object = static_cast<FileObject*>(registry_get(file_registry, 2));
+            CHECK(object != nullptr && object->encoding == g.encoding);
+            CHECK((object->buffer != nullptr) == (g.buffer_size != 0));
             // the target keeps its old bytes until the commit
-            CHECK(read_file(paths[path]) == (disk.count(paths[path]) ? disk[paths[path]] : "<missing>"));
+            check_target(paths[path]);
             replacement.clear();
-            g.encoding = FILE_UTF8;
             break;
         }
         case 11: {
